The check that the shipped udev rules give access to every camera also counts rules that are commented out. If someone disables a rule by putting a `#` in front of it, the test still passes, although udev ignores that line and users lose access to the camera. A line whose first non-blank character is `#` must grant nothing. The way the test reads and matches rules should also be checked against small sample rules with known answers, without needing the source directory, so that a mistake there cannot hide a missing grant.

The udev test reads the shipped rules file line by line with `std::getline`. From each line it takes the quoted text after `ATTR{idVendor}` and `ATTR{idProduct}`. The comment in the loop says that only lines naming both ids and granting uaccess count. Each such line adds a pair to `patterns`, and every table row before the closing one is then matched against those pairs with `fnmatch`. Nothing in the loop looks at how a line begins, and that is the cause of the problem.

A udev rules file treats a line as a comment when its first non-blank character is `#`. Take the line `# ATTR{idVendor}=="1111", ATTR{idProduct}=="*", TAG+="uaccess"`. Today it names both ids and contains the uaccess tag, so it adds the pair `1111` and `*`. A camera 1111:0001 then counts as granted, although udev would give it nothing. Commenting out a rule is a natural way to disable it during debugging, and it is exactly the mistake this test should catch.

The check belongs at the top of the loop, before either id is extracted. `find_first_not_of(" \t")` finds the first character that is not a space or tab, and the loop moves on if that character is `#`. Looking only at column zero would miss an indented comment. Searching for `#` anywhere in the line would go too far, because the character may appear inside a quoted value of an active rule. An empty or blank line gives `npos`, so the position has to be tested before it is used as an index. Such a line then goes through the same extraction as today and adds nothing.

The second weakness is that the reading is only ever run on the real file. If it accepts too much, the result is a passing test, which nobody investigates. Reading and matching therefore need inputs whose answers are known in advance. At present both live inside one test body that opens a file under `ZARN_SOURCE_DIR`, so they cannot be given anything else.

I split them into two helpers in this test file. `ReadIdPatterns` takes a `std::istream&` and returns the pairs, so it accepts both the `std::ifstream` over the shipped file and a `std::istringstream` over sample text. The existing extraction lambda and loop can stay as its body. I could also write a temporary rules file and point the environment variable at it, but that adds file handling and shared state to a test that only needs a few lines of text.

`Grants` takes the pairs and two id strings and answers whether a single pair matches both ids. The present loop combines the two `fnmatch` calls with `&&` for each pattern and accumulates the result in `granted`. Returning true at the first matching pair gives the same answer. The table loop keeps its own `snprintf` calls, so the vendor and product strings still appear in the failure message as they do now. The helper receives text in the form that the patterns are written in.

The sample needs to cover each reason for rejecting a line, with a different vendor for each, so that one accepted line cannot mask another. Vendor 1111 has a commented rule and 2222 has an indented commented one. Vendor 3333 has an active rule that sets a mode but does not add the tag, and 4444 has the tag but no product. Vendors 5555 and 6666 have proper rules. The test pins the count at two and checks which vendors remain, in order. With the present reading the count would be four, because both commented lines would be accepted.

The matching also has to be pinned down. The rule for 5555 uses the product pattern `00[01]?`, which matches `001f` but not `0020`, so the sample shows both that a wildcard covers a range and where it stops. The rule for 6666 names `0abc` exactly. The pair 5555:0abc must be refused, even though the vendor matches one rule and the product matches the other. The present loop already refuses it, and the check protects that property now that the matching is a function of its own.

The test of the shipped file keeps its three assertions, on the environment variable, the opened file and the non-empty pattern list, as well as the check on each row before the closing one. It becomes stricter only for commented lines. The shipped file probably grants access through active lines, since a commented rule would do nothing for users, but that still has to be checked when the tests run. If a camera is covered only by a comment, the resulting failure is a correct one.

A rule continued over several lines with a backslash is a separate matter. The reader sees one physical line at a time, so a rule whose ids and tag are on different lines is not recognised, just as today. That mistake leads to a visible failure instead of a false pass, so I leave it alone. The new code needs `<sstream>` for the sample text. I also include `<istream>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use those types in their signatures. The opening comment of the file should mention the sample check as well.

@@ -3,7 +3,8 @@
  * shipped for device access. The table must start with the maker's product ids 0 to 0x1F in order
  * and hold no repeated id pair. It must also end with a vendor-zero row, which the row loops here
  * stop before. The udev test reads the rules file under ZARN_SOURCE_DIR and matches every row's
- * ids against its patterns.
+ * ids against its patterns; a commented-out rule grants nothing. How rules are read and matched
+ * is checked on sample text too.
  */
 #include "camera/model_table.h"
 
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +57,10 @@
     EXPECT_EQ(FindModel(0, 0), nullptr);
 }
 
-// Every camera in the table must be reachable through the shipped udev rule.
-TEST(ModelTable, UdevRuleGrantsAccessToEveryCamera) {
-    const char* root = std::getenv("ZARN_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    std::ifstream rules(std::string(root) + "/camera/udev/60-imageharbor-camera.rules");
-    ASSERT_TRUE(rules.good());
+using IdPatterns = std::vector<std::pair<std::string, std::string>>;
+
+// The vendor and product patterns of the rules that grant access, in the order they are read.
+IdPatterns ReadIdPatterns(std::istream& rules) {
     // Lines of the form ATTR{idVendor}=="v", ATTR{idProduct}=="p", TAG+="uaccess".
     auto quoted_after = [](const std::string& line, const std::string& key) {
         // Returns the text between key==" and the next quote, or an empty string when the key is
@@ -71,6 +75,11 @@
     std::vector<std::pair<std::string, std::string>> patterns;
     std::string line;
     while (std::getline(rules, line)) {
+        // udev ignores a line whose first non-blank character is '#'.
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            continue;
+        }
         std::string vendor = quoted_after(line, "ATTR{idVendor}");
         std::string product = quoted_after(line, "ATTR{idProduct}");
         // Only lines naming both ids and granting uaccess count; all other lines are ignored.
@@ -78,6 +87,48 @@
             patterns.emplace_back(vendor, product);
         }
     }
+    return patterns;
+}
+
+// True when a single rule matches both ids, each given as four lowercase hex digits.
+bool Grants(const IdPatterns& patterns, const std::string& vendor, const std::string& product) {
+    for (const auto& pattern : patterns) {
+        if (fnmatch(pattern.first.c_str(), vendor.c_str(), 0) == 0 &&
+            fnmatch(pattern.second.c_str(), product.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ModelTable, UdevRulesGrantOnlyThroughActiveLinesMatchingBothIds) {
+    std::istringstream rules(R"(
+# ATTR{idVendor}=="1111", ATTR{idProduct}=="*", TAG+="uaccess"
+  # ATTR{idVendor}=="2222", ATTR{idProduct}=="*", TAG+="uaccess"
+ATTR{idVendor}=="3333", ATTR{idProduct}=="*", MODE="0660"
+ATTR{idVendor}=="4444", TAG+="uaccess"
+ATTR{idVendor}=="5555", ATTR{idProduct}=="00[01]?", TAG+="uaccess"
+ATTR{idVendor}=="6666", ATTR{idProduct}=="0abc", TAG+="uaccess"
+)");
+    const IdPatterns patterns = ReadIdPatterns(rules);
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].first, "5555");
+    EXPECT_EQ(patterns[1].first, "6666");
+    EXPECT_FALSE(Grants(patterns, "1111", "0001"));
+    EXPECT_TRUE(Grants(patterns, "5555", "001f"));
+    EXPECT_FALSE(Grants(patterns, "5555", "0020"));
+    EXPECT_TRUE(Grants(patterns, "6666", "0abc"));
+    // The vendor of one rule and the product of another do not add up to a grant.
+    EXPECT_FALSE(Grants(patterns, "5555", "0abc"));
+}
+
+// Every camera in the table must be reachable through the shipped udev rule.
+TEST(ModelTable, UdevRuleGrantsAccessToEveryCamera) {
+    const char* root = std::getenv("ZARN_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    std::ifstream rules(std::string(root) + "/camera/udev/60-imageharbor-camera.rules");
+    ASSERT_TRUE(rules.good());
+    const IdPatterns patterns = ReadIdPatterns(rules);
     ASSERT_FALSE(patterns.empty());
     for (size_t i = 0; i + 1 < kModelTableRows; ++i) {
         char vendor[8], product[8];
@@ -85,12 +136,7 @@
         // pattern can cover many ids.
         std::snprintf(vendor, sizeof vendor, "%04x", kModelTable[i].vendor_id);
         std::snprintf(product, sizeof product, "%04x", kModelTable[i].product_id);
-        bool granted = false;
-        for (const auto& pattern : patterns) {
-            granted = granted || (fnmatch(pattern.first.c_str(), vendor, 0) == 0 &&
-                                  fnmatch(pattern.second.c_str(), product, 0) == 0);
-        }
-        EXPECT_TRUE(granted) << vendor << ":" << product;
+        EXPECT_TRUE(Grants(patterns, vendor, product)) << vendor << ":" << product;
     }
 }
 
